The command-line tests for backup, restore and trash mostly judge a declined, cancelled or refused request by its exit code and message. A declined second backup could still rewrite the archive, a cancelled restore could still replace reports, and a refused request could still damage the user's files, all without a failing test. We want these tests to confirm that the archive, both reports, the data file and the trashed copies are as they should be after such requests, and to say which request was at fault. Losing user data is the worst thing these commands can do.

The weakness is in what the tests accept as proof. After a request that must not take effect, they look at the exit code and standard error, and at the disk only in part. Exit code and message are what the tool says about itself. A tool that prints the right refusal after it has already written something passes those checks, and for backup and restore that is the failure that matters most.

The second backup is the clearest case. The comment says the answer is No, so the archive stays, yet the lines below it check only that the exit code is 1 and that the question was printed. The next backup passes --overwrite to the same archive, so any damage done by the declined one is wiped out before a later check could notice it. If the tool asked, got No, replaced the archive anyway and returned 1, the present lines pass. I read the archive's bytes before the request and compare them afterwards, so that behaviour fails on the spot.

That comparison needs one guard. ReadFileBytes probably returns an empty QByteArray for a missing file, so two empty results would compare equal and prove nothing. I therefore assert that the bytes read beforehand are not empty. I compare raw bytes instead of going through archive-list, because the promise is that the file is left alone, and a rewritten archive could list the same entries.

The restore test has a similar gap. After the answer c, it checks exit code 1 and the cancel message, but no file before the next restore runs. The two runs that follow, one with no answers left and one with --no-replace, check only Rome. Suppose --no-replace kept Rome but wrote "oslo report" over the changed Oslo. The present check reads "changed rome" from Rome and passes. With both reports checked, Oslo yields "oslo report" where "changed oslo" is expected, and the test fails with the step "restore --no-replace" in its output.

For the cancelled run, the expected state follows from the input: c is the very first answer, so no question before it was answered yes, whichever report is asked about first. Both reports must keep their changed bytes. The last restore, without --ask or --no-replace, is the opposite case, and there I expect "oslo report" and "rome report". Checking both reports there also shows that Oslo was replaceable all along, which gives the earlier checks their meaning.

In the test of bad requests, the absence of the archive is checked once, after the loop. An archive created by one case and removed by a later one would escape, and a failure would not name the guilty case. I move that check into the loop and attach the arguments to it. The check keeps its full strength, because it still runs after the last case as well. Beside it, I check the two reports and the data file after every case, since a refused request has no business changing them. The foreign file is not an archive and should only be read, so one comparison with "not an archive" after the loop is enough.

For the trash, the refusal to restore Rome is judged by its exit code and message alone at that point. Two copies are at stake: the current report and the one in the trash. I check immediately that the first still holds "current rome" and the second "deleted rome". I also check that Oslo has really left the trash, which the comment states as the reason for the second failure, and that the failed second attempt leaves the restored report holding "deleted oslo".

The same pair of reads comes up in every one of these tests, so a small helper beside PutUserFiles is worthwhile. It takes the expected bytes for Oslo and Rome, because those differ from test to test. A second helper builds on it for the files exactly as PutUserFiles writes them, including "payment sources". Repeating the reads inline would make it easy to forget one report again, which is how the present gap looks.

A helper has one drawback: GoogleTest reports the line inside it and not the caller's. I pass a short step text and stream it into each expectation. A SCOPED_TRACE in the test body would last until the end of its scope, so the traces of earlier steps would pile up onto later failures unless every step had a block of its own.

RunCli starts the tool as a user would, so I stay with what a user can observe: files and their bytes. I leave standard output after a refusal out of this, because I would have to confirm first what the tool prints there. No existing expectation is weakened, and the expected values are either bytes the tests wrote themselves or bytes read just before the request. The tool itself needs no change, and the new checks should hold for it as it behaves today.

@@ -35,6 +35,21 @@
     WriteFileBytes(Reports(platform) + "/Rome.xpf", "rome report");
     // The data file sits in Data below the reports folder, which is what --data selects.
     WriteFileBytes(Reports(platform) + "/Data/PaidWith.dat", "payment sources");
+}
+
+// Expects both reports to hold exactly these bytes. `step` names the request just made, so that a
+// failure tells which one is at fault.
+void ExpectReports(const TestPlatform& platform, const QByteArray& oslo, const QByteArray& rome,
+                   const QString& step) {
+    EXPECT_EQ(ReadFileBytes(Reports(platform) + "/Oslo.xpf"), oslo) << step.toStdString();
+    EXPECT_EQ(ReadFileBytes(Reports(platform) + "/Rome.xpf"), rome) << step.toStdString();
+}
+
+// Expects the files of PutUserFiles just as it wrote them.
+void ExpectUserFilesUntouched(const TestPlatform& platform, const QString& step) {
+    ExpectReports(platform, "oslo report", "rome report", step);
+    EXPECT_EQ(ReadFileBytes(Reports(platform) + "/Data/PaidWith.dat"), "payment sources")
+        << step.toStdString();
 }
 
 }  // namespace
@@ -74,10 +89,16 @@
     EXPECT_EQ(RunCli(platform, {"archive-list", platform.Path("missing.xbf")}).exitCode, 1);
 
     // A second backup to the same archive asks first; the console's answer
-    // is No, so the archive stays.
+    // is No, so the archive stays byte for byte.
+    const QByteArray archiveBytes = ReadFileBytes(archive);
+    // Two failed reads would compare equal, so the first one has to give something.
+    ASSERT_FALSE(archiveBytes.isEmpty());
     run = RunCli(platform, {"backup", archive, "--all-reports"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, archive + " already exists. Do you want to replace it?\n");
+    // Checked here, because the next backup replaces the archive.
+    EXPECT_EQ(ReadFileBytes(archive), archiveBytes);
+    ExpectUserFilesUntouched(platform, "declined backup");
     // --overwrite replaces the archive without asking. The archive now holds both reports and the
     // data file, which the restores below rely on.
     run = RunCli(platform, {"backup", archive, "--all-reports", "--data", "--overwrite"});
@@ -133,21 +154,23 @@
     run = RunCli(platform, {"restore", archive, "--all-reports", "--ask"}, "c\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.endsWith("Restore Operation Was Canceled.\n")) << run.err.toStdString();
+    // The cancel answers the first question, so no report was replaced before it.
+    ExpectReports(platform, "changed oslo", "changed rome", "canceled restore");
 
     // Without answers left, a question is answered No: nothing is replaced.
     run = RunCli(platform, {"restore", archive, "--all-reports", "--ask"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ReadFileBytes(Reports(platform) + "/Rome.xpf"), "changed rome");
+    ExpectReports(platform, "changed oslo", "changed rome", "restore --ask without answers");
 
     // Without --ask existing files are replaced; with --no-replace kept.
     run = RunCli(platform, {"restore", archive, "--all-reports", "--no-replace"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(Reports(platform) + "/Rome.xpf"), "changed rome");
-    // With neither --ask nor --no-replace, the archived bytes replace the existing file without a
+    ExpectReports(platform, "changed oslo", "changed rome", "restore --no-replace");
+    // With neither --ask nor --no-replace, the archived bytes replace the existing files without a
     // question.
     run = RunCli(platform, {"restore", archive, "--all-reports"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(Reports(platform) + "/Rome.xpf"), "rome report");
+    ExpectReports(platform, "oslo report", "rome report", "restore without options");
 }
 
 TEST(CliBackup, RefusesBadRequests) {
@@ -184,9 +207,13 @@
         EXPECT_EQ(run.exitCode, test.exitCode) << test.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(test.err))
             << test.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+        // No refused request leaves an archive behind or changes the user's files. This is checked
+        // after each case, so that a later one cannot hide what an earlier one did.
+        EXPECT_FALSE(QFile::exists(archive)) << test.arguments.join(' ').toStdString();
+        ExpectUserFilesUntouched(platform, test.arguments.join(' '));
     }
-    // None of the refused backup requests left an archive behind.
-    EXPECT_FALSE(QFile::exists(archive));
+    // The file that is no archive was only read.
+    EXPECT_EQ(ReadFileBytes(platform.Path("foreign.xbf")), "not an archive");
 }
 
 TEST(CliTrash, ListsRestoresAndEmptiesTheTrash) {
@@ -216,8 +243,14 @@
     EXPECT_EQ(run.err,
               "The file 'Rome.xpf' already exists, please rename the existing file and "
               "try restoring again.\n");
-    // Oslo already left the trash on the first restore, so restoring it again fails.
+    // The refusal keeps both copies of Rome, the current report and the one in the trash.
+    ExpectReports(platform, "deleted oslo", "current rome", "refused trash restore");
+    EXPECT_EQ(ReadFileBytes(trash + "/Rome.xpf"), "deleted rome");
+    // Oslo already left the trash on the first restore, so restoring it again fails and leaves the
+    // restored report alone.
+    EXPECT_FALSE(QFile::exists(trash + "/Oslo.xpf"));
     EXPECT_EQ(RunCli(platform, {"trash", "restore", "Oslo"}).exitCode, 1);
+    ExpectReports(platform, "deleted oslo", "current rome", "repeated trash restore");
 
     run = RunCli(platform, {"trash", "empty"});
     EXPECT_EQ(run.exitCode, 0);
